The stream sound tests say more in their comments than they check. Playback samples are read from the left output channel only. The short stream test throws away the sound it renders, and does not look at the file's own data in the ring. The test of a short repeated file looks at two frames out of 610. A stream could play wrong samples or lose a channel and still pass. The tests should compare the sound they play with the files' samples on both channels. The ring check should also not run on a write position already known to be wrong.

These tests use files whose samples count up from a base value, so every output frame has one exact expected value. That makes a full comparison cheap, and yet several places do not make it. Play renders 100 frames per round and keeps only out[2 * f], the left sample of each stereo pair. The right sample at out[2 * f + 1] is dropped without being looked at.

The short stream test has the larger gap. Its draining loop calls Render(100) and ignores the returned vector, so the test learns that the stream stops but not what it played before stopping. The ring check before that loop counts zero bytes from offset 4000 up to write_pos, which covers the silent tail. The 4000 bytes ahead of the tail, which should be the file itself, are not examined.

The same ring check has a fault of its own. The expectation on write_pos is an EXPECT_EQ, so a wrong value is recorded and the test carries on to form ring.begin() + r->stream.write_pos. If write_pos came back as 0, std::count would be given a range whose end lies before its start. If it came back larger than 88200, the iterator would point past the vector. In both cases the behaviour is undefined and may crash the test instead of reporting the failed expectation. An ASSERT_EQ is right here, because the following lines depend on the value.

The position test renders 610 frames and checks frames 599 and 600, the last sample of the fourth pass and the first sample of the second file. Suppose the second pass, frames 150 to 299, came out silent while the timing stayed correct. Frame 599 would still be 1149 and frame 600 would still be 5000, so the present sample checks pass. With all 610 frames compared, the comparison stops at frame 150, where it expects 1000 and finds 0.

I want one way of gathering sound, used by Play, the draining loop and the position test. RenderOnto renders a number of frames, appends the left samples to a vector and counts the frames where the two channels differ. The streams are mono, and nothing in these places sets a pan, so both channels should carry the same values. If the right channel went silent in the first round of a file starting at 1000, the present Play would return correct-looking samples. RenderOnto would report 100 differing frames. I count them and expect zero once per render, because an expectation on each frame would bury the log in repeated failures.

The comparison already exists in the right form in the repeat test: the expected samples first, then zero for every later frame. I move that loop into CheckPlayed so the other tests can use it, and I add a check that the played vector is at least as long as the expected one. Without that length check, a stream that stopped early would be compared over a shorter range and pass. The repeat test keeps its own stricter size requirement of 100 extra frames. An ASSERT inside a helper leaves only the helper, so after a mismatch that test still goes on to its IsSoundHandlePlaying check, which does no harm.

Samples gives the expected values for a frame count and a base. An alternative is to read the expected values back from the ring with BufferBytes, but then the output would be compared with whatever the stream code wrote, and a decoding fault would appear on both sides. Computing them from the base keeps the expectation independent of the code under test.

For the short stream, the values follow from what the test already states. The file has 2000 frames from base 1000, which is 4000 bytes, the same as the expected end_write_pos. The first 4000 ring bytes should therefore read as 1000 to 2999, before any rendering has moved the cursor. The drained output should be the same 2000 samples, followed by zeros for as long as the loop runs. The loop leaves when the stream stops, so the output may end exactly at 2000 frames or somewhat later, and CheckPlayed accepts both.

The last part of that test starts the sound again from the top, and only checks that it is playing. I also render 100 frames there and compare them with 1000 to 1099, since a restart that continued at an old position would still report itself as playing. The public interface describes from_top 1 as starting at the beginning, so this expectation rests on documented behaviour.

In the position test, the two single-frame checks become part of the full comparison: index 599 is the last sample of the fourth pass, 1149, and index 600 is 5000. The expected vector is four copies of the 150 samples and ten samples of the second file, 610 in total, which matches the rendered length. The check of the play position, 610 * 2 bytes, stays after it. Only test code is involved, so the sound code and its callers behave as they do today.

@@ -24,14 +24,36 @@
   int Add(int handle, const std::vector<uint8_t>& file, uint8_t loops = 0) {
     return AddStreamSoundMemory(file.data(), static_cast<int32_t>(file.size()), loops, handle, 2, -1);
   }
-  // Left-channel samples while the stream plays, refilled as the pump would.
+  // The samples of a File of that length and base.
+  static std::vector<int16_t> Samples(uint32_t frames, int base) {
+    std::vector<int16_t> samples(frames);
+    for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(base + i);
+    return samples;
+  }
+  // Renders frames and appends their samples. The streams are mono, so both
+  // output channels must carry the same ones.
+  void RenderOnto(std::vector<int16_t>* played, uint32_t frames) {
+    const std::vector<int16_t> out = Render(frames);
+    uint32_t differing = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+      played->push_back(out[2 * f]);
+      if (out[2 * f + 1] != out[2 * f]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "frames whose right channel differs from the left";
+  }
+  // What played is the expected samples whole, then silence.
+  static void CheckPlayed(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+    ASSERT_GE(played.size(), expected.size());
+    for (size_t k = 0; k < played.size(); ++k)
+      ASSERT_EQ(played[k], k < expected.size() ? expected[k] : 0) << "frame " << k;
+  }
+  // The samples heard while the stream plays, refilled as the pump would.
   std::vector<int16_t> Play(int handle, int play_type, int rounds) {
     EXPECT_EQ(PlaySoundHandle(handle, play_type, 1), 0);
     std::vector<int16_t> played;
     for (int i = 0; i < rounds; ++i) {
       RefillAllStreamSounds();
-      std::vector<int16_t> out = Render(100);
-      for (int f = 0; f < 100; ++f) played.push_back(out[2 * f]);
+      RenderOnto(&played, 100);
     }
     return played;
   }
@@ -76,8 +98,7 @@
     for (int i = 0; i < 700; ++i) expected.push_back(static_cast<int16_t>(1000 + i));
   for (int i = 0; i < 500; ++i) expected.push_back(static_cast<int16_t>(5000 + i));
   ASSERT_GE(played.size(), expected.size() + 100);
-  for (size_t k = 0; k < played.size(); ++k)
-    ASSERT_EQ(played[k], k < expected.size() ? expected[k] : 0) << "frame " << k;
+  CheckPlayed(played, expected);
   EXPECT_EQ(IsSoundHandlePlaying(h), 0);
 }
 
@@ -112,23 +133,31 @@
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   EXPECT_EQ(r->stream.stopping, 1);
   EXPECT_EQ(r->stream.end_write_pos, 4000);
-  EXPECT_EQ(r->stream.write_pos, 88200 - 2756);
+  // The ring is read up to this position below.
+  ASSERT_EQ(r->stream.write_pos, 88200 - 2756);
   const std::vector<uint8_t> ring = BufferBytes(h);
   ASSERT_EQ(ring.size(), 88200u);
+  const std::vector<uint8_t> head(ring.begin(), ring.begin() + 4000);
+  EXPECT_EQ(PcmSamples(head), Samples(2000, 1000));
   EXPECT_EQ(std::count(ring.begin() + 4000, ring.begin() + r->stream.write_pos, 0), r->stream.write_pos - 4000);
   RefillAllStreamSounds();
   EXPECT_EQ(PlaySoundHandle(h, 1, 0), -1);
   EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+  std::vector<int16_t> played;
   for (int i = 0; i < 40 && IsSoundHandlePlaying(h) == 1; ++i) {
     RefillAllStreamSounds();
-    Render(100);
+    RenderOnto(&played, 100);
   }
+  CheckPlayed(played, Samples(2000, 1000));
   EXPECT_EQ(IsSoundHandlePlaying(h), 0);
   EXPECT_EQ(r->stream.playing, 0);
   EXPECT_EQ(r->stream.ended, 1);
-  // From the top it plays again.
+  // From the top it plays again, from its first sample.
   EXPECT_EQ(PlaySoundHandle(h, 1, 1), 0);
   EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+  played.clear();
+  RenderOnto(&played, 100);
+  CheckPlayed(played, Samples(100, 1000));
 }
 
 // A short file repeated (count 3: four passes, all within the first fill)
@@ -140,9 +169,14 @@
   ASSERT_EQ(Add(h, File(150, 1000), 3), 0);
   ASSERT_EQ(Add(h, File(2000, 5000)), 0);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  std::vector<int16_t> out = Render(610);
-  EXPECT_EQ(out[2 * 599], 1149);
-  EXPECT_EQ(out[2 * 600], 5000);
+  std::vector<int16_t> expected;
+  const std::vector<int16_t> first = Samples(150, 1000);
+  for (int pass = 0; pass < 4; ++pass) expected.insert(expected.end(), first.begin(), first.end());
+  const std::vector<int16_t> second = Samples(10, 5000);
+  expected.insert(expected.end(), second.begin(), second.end());
+  std::vector<int16_t> played;
+  RenderOnto(&played, 610);
+  CheckPlayed(played, expected);
   EXPECT_EQ(GetSoundHandleCurrentPosition(h), 610 * 2);
 }
 
